When a compiled category file is in the old format, rebuilding it from its definition can quietly give the wrong set. A definition saved as UTF-8 is compiled without conversion, an overlong one loses its end, and an empty user definition is compiled as it is even when the installed one is usable. The result is stored for the user, so the damage lasts. The rebuild should honour UTF-8, refuse an overlong definition and say why, and pass over a definition with no category. One-off definition files with many multi-byte characters should also be read whole before their length is judged.

The weak spot is `reconstruire`, which turns an old-format file into a new one from the definition text. It reads the user's definition, or the installed one if the first cannot be opened, with a limit of `TAILLE_MAX_DEFINITION`, and hands the bytes straight to `lireDefinition` and `compilerCategories`. Nothing checks that those bytes are the whole definition, that they are in Windows-1252, or that they name a category.

The length problem comes from `lireFichierCategories`, which cuts its result to the limit and returns it as an ordinary success. Take a Windows-1252 definition of 60000 bytes. Today the rebuild compiles the first 50000 bytes, so the last categories disappear and the keyword at the cut may be left half written. Since the file comment says the result is stored for the user, the next load probably finds a valid new-format file and never returns to the definition.

The encoding problem is just as quiet. `compilerCategoriesDuFichier` passes its text through `definitionEnWindows1252`, but the rebuild does not. With a UTF-8 definition whose first line is "Métiers", the category name is compiled as 8 bytes today, because the é takes two, and it would be displayed with two wrong characters in its place. After conversion the name has the expected 7 bytes. The size is also misjudged today: 49000 characters, 2000 of them accented, make 51000 bytes in UTF-8, so the last 1000 bytes are dropped although the text fits.

The third case is a user definition that opens but names no category. `EditionCategories` opens the user's definition for writing and erases a file it created when the session is abandoned, so an editing session that is killed can probably leave an empty file behind. At present that empty text counts as found, the installed definition is never tried, and a set with no categories is compiled. A definition without categories is no use as the source of a rebuild, so I treat it like one that cannot be opened.

I put reading and conversion in one helper, `lireTexteDefinition`, and use it for both the rebuild and the one-off compilation. The alternative is to make `lireFichierCategories` itself fail on overlong files, but the category editor and the command-line compiler also call it with `TAILLE_MAX_DEFINITION`, and they get cut text today. Changing that contract would alter their behaviour, so the reader keeps its code and only its comment explains how a caller detects excess length.

The helper needs a read limit that can never hide an overlong text. The one-off path reads at most `2 * TAILLE_MAX_DEFINITION + 1` bytes, which is enough when characters take one or two bytes in UTF-8, but some Windows-1252 characters, such as the typographic apostrophe, take three. Consider two ASCII characters followed by 40000 three-byte characters, which is 120002 bytes. The present read stops at 100001 bytes, exactly on a character boundary, so the conversion yields 33335 characters and the length check accepts a text that has lost its end.

With a limit of `4 * TAILLE_MAX_DEFINITION + 4` that file is read whole and gives its 40002 characters. The bound follows from UTF-8 itself: a character takes at most four bytes, and a byte order mark takes three. A file that fills the 200004 bytes therefore holds more than 50000 characters. If the cut falls inside a character, the text is no longer valid UTF-8, so `definitionEnWindows1252` should keep it as it is, and its length is still far above the maximum.

For the rebuild I compare the converted text with `TAILLE_MAX_DEFINITION` before any CR LF conversion. The one-off path measures after `avecFinsCrLf`, to match the check made when the editor saves, and that stays. Applying the same rule to the rebuild would refuse an LF definition just under the limit that is compiled whole today. A file of at most 50000 bytes cannot grow when it is converted, so whatever is read whole now still passes the new length check.

When the definition is too long, `reconstruire` shows `MESSAGE_DEFINITION_TROP_LONGUE` through `interaction` and returns nothing. The caller then counts the file as incorrect, which leads to the editor as for any other failed rebuild. Without that first message the user would be told only that the file is incorrect, with no hint about the length. I do not fall back to the installed definition here, because that would swap the user's own categories for the default ones without a word. I also do not throw from `reconstruire`, because that would skip the editor.

The two candidate paths become a small list, tried in the present order: the user's definition, then the installed one, each only if its directory is known. The loop stops at the first definition that names a category. If neither does, the function returns nothing, so an empty set is no longer stored. A user who deliberately emptied the definition but still has an old-format compiled file now gets the installed categories, which I accept because the two files no longer agree anyway.

The rule about the configuration directory is untouched: without one, the definition is still compiled and nothing is returned. In `compilerCategoriesDuFichier`, the path conversion with `versUtf8` and the handling of a file that cannot be opened stay as they are. Only the amount read and the place of the conversion change there.

Tests should start from an old-format compiled file and vary the definition. A UTF-8 definition should give the same names as its Windows-1252 twin, and an empty user definition should give the installed names. A definition of 50001 Windows-1252 characters should show the length message, call the editor and leave the user's compiled file unchanged, while one of exactly 50000 should still load. For the one-off path, the 120002-byte layout, with a few line breaks and a category placed near the end, should show that the last category survives.

@@ -1,7 +1,9 @@
 /*
  * Loads the compiled category set of a genre for use. It tries the user's compiled file first and
  * then the installed one. When the reader reports the old format, the definition is compiled again
- * and stored for the user. lireFichierCategories is the bounded reader that every path here uses.
+ * and stored for the user. A user definition that names no category gives way to the installed
+ * one, and a definition that is too long is refused, never compiled in part.
+ * lireFichierCategories is the bounded reader that every path here uses.
  * chargerCategories reports a failure through Interaction, may open the editor, and then throws
  * OperationImpossible. compilerCategoriesDuFichier compiles a one-off definition file and writes
  * nothing to disk.
@@ -18,6 +20,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -26,19 +30,43 @@
 // Bien au-delà de ce que produit une définition de 50000 octets.
 constexpr std::size_t TAILLE_MAX_COMPILE = 64u << 20;
 
+// Un caractère UTF-8 prend au plus quatre octets, et la marque d'ordre trois : un fichier qui
+// remplit cette limite dépasse toujours TAILLE_MAX_DEFINITION une fois converti.
+constexpr std::size_t TAILLE_MAX_TEXTE_LU = 4 * TAILLE_MAX_DEFINITION + 4;
+
+// Le texte d'une définition, rendu en Windows-1252 ; rien si le fichier ne s'ouvre pas. Une
+// définition trop longue le reste une fois lue : l'appelant compare à TAILLE_MAX_DEFINITION.
+std::optional<std::string> lireTexteDefinition(const std::string& chemin) {
+    std::optional<std::string> texte = lireFichierCategories(chemin, TAILLE_MAX_TEXTE_LU);
+    if (!texte) return std::nullopt;
+    return definitionEnWindows1252(std::move(*texte));
+}
+
 // L'ancien format : compilé de nouveau depuis la définition, et rangé chez l'utilisateur.
-std::optional<std::string> reconstruire(GenreCategories genre, const Repertoires& r) {
-    std::optional<std::string> texte;
+std::optional<std::string> reconstruire(GenreCategories genre, const Repertoires& r,
+                                        Interaction& interaction) {
+    std::vector<std::string> chemins;
     if (!r.configuration.empty())
-        texte = lireFichierCategories(cheminDefinitionUtilisateur(r.configuration, genre),
-                                      TAILLE_MAX_DEFINITION);
-    if (!texte && !r.donnees.empty())
-        texte = lireFichierCategories(cheminDefinitionReference(r.donnees, genre),
-                                      TAILLE_MAX_DEFINITION);
-    // With no readable definition in either place, the caller treats the compiled file as
+        chemins.push_back(cheminDefinitionUtilisateur(r.configuration, genre));
+    if (!r.donnees.empty()) chemins.push_back(cheminDefinitionReference(r.donnees, genre));
+    DefinitionCategories definition;
+    for (const std::string& chemin : chemins) {
+        const std::optional<std::string> texte = lireTexteDefinition(chemin);
+        if (!texte) continue;
+        // Compiled in part, the definition would lose its last categories for good. The installed
+        // one is not tried either, because it would silently replace the user's categories.
+        if (texte->size() > TAILLE_MAX_DEFINITION) {
+            interaction.message(MESSAGE_DEFINITION_TROP_LONGUE, Icone::Erreur);
+            return std::nullopt;
+        }
+        definition = lireDefinition(*texte);
+        // A definition without any category, such as an empty file, counts as missing.
+        if (!definition.categories.empty()) break;
+    }
+    // With no usable definition in either place, the caller treats the compiled file as
     // incorrect.
-    if (!texte) return std::nullopt;
-    ResultatCompilation resultat = compilerCategories(lireDefinition(*texte), genre);
+    if (definition.categories.empty()) return std::nullopt;
+    ResultatCompilation resultat = compilerCategories(definition, genre);
     // The definition is compiled even without a configuration directory, but then nothing is
     // returned, because the result cannot be stored for the user.
     if (r.configuration.empty()) return std::nullopt;
@@ -64,7 +92,8 @@
     // normal case.
     if (flux.bad()) return std::nullopt;
     contenu.resize(static_cast<std::size_t>(flux.gcount()));
-    // Une définition trop longue est lue jusqu'à la limite, comme le fait l'éditeur.
+    // Un fichier trop long est lu jusqu'à la limite, comme le fait l'éditeur. Pour le refuser,
+    // l'appelant demande une limite plus grande que son maximum et compare la longueur rendue.
     if (contenu.size() > limite) contenu.resize(limite);
     return contenu;
 }
@@ -94,9 +123,10 @@
                                          ? JeuCategories::Lecture::Incorrect
                                          : JeuCategories::lire(*octets, jeu);
     // For an old-format file, the result of parsing the rebuilt bytes replaces the first result.
-    // If nothing could be rebuilt, the file counts as incorrect, which leads to the editor.
+    // If nothing could be rebuilt, the file counts as incorrect, which leads to the editor. A
+    // definition that is too long has already been reported by then.
     if (lecture == JeuCategories::Lecture::Ancien) {
-        const std::optional<std::string> nouveau = reconstruire(genre, r);
+        const std::optional<std::string> nouveau = reconstruire(genre, r, interaction);
         lecture = nouveau ? JeuCategories::lire(*nouveau, jeu) : JeuCategories::Lecture::Incorrect;
     }
     if (lecture == JeuCategories::Lecture::Correct) return jeu;
@@ -111,17 +141,16 @@
 
 JeuCategories compilerCategoriesDuFichier(GenreCategories genre, const std::string& chemin,
                                           Interaction& interaction) {
-    // Assez pour une définition en UTF-8 ; trop longue une fois convertie, elle est refusée
-    // comme à son enregistrement, plutôt que coupée.
-    const std::optional<std::string> texte =
-        lireFichierCategories(versUtf8(chemin), 2 * TAILLE_MAX_DEFINITION + 1);
+    // Trop longue une fois convertie, la définition est refusée comme à son enregistrement,
+    // plutôt que coupée.
+    const std::optional<std::string> texte = lireTexteDefinition(versUtf8(chemin));
     if (!texte) {
         interaction.message(remplirMessage(MESSAGE_CATEGORIES_ABSENTES, chemin), Icone::Erreur);
         throw OperationImpossible();
     }
     // The text is converted to Windows-1252 and to CR LF line ends before its length is checked.
     // This matches the check made when the editor saves a definition.
-    const std::string definition = avecFinsCrLf(definitionEnWindows1252(*texte));
+    const std::string definition = avecFinsCrLf(*texte);
     if (definition.size() > TAILLE_MAX_DEFINITION)
         throw OperationImpossible(MESSAGE_DEFINITION_TROP_LONGUE);
     const ResultatCompilation resultat = compilerCategories(lireDefinition(definition), genre);
